A currency's total can come out as none although the sum of its invoices fits in 64 bits. If the running sum leaves the range partway through the list and later amounts of the opposite sign bring it back, the total stays none. The same invoices in another order give a number. Please make currency_totals depend only on the complete sum of each currency: the exact amount whenever that sum fits, and none when it does not. Counts and the order of currencies must stay as they are. Totals are shown to people, so list order must not decide whether they see an amount.

currency_totals keeps one CurrencyTotal per currency, seeds its amount_minor from the first invoice and adds later ones into it with __builtin_add_overflow. When an addition overflows, amount_minor becomes none. From then on the `!total->amount_minor` test short-circuits the condition, so later invoices of that currency only raise the count. The amount reached up to that point is discarded, and nothing can restore it.

That is right when the complete sum is out of range, but the check looks at partial sums. Amounts are signed, so a partial sum can leave the range while the complete sum lies inside it. Take three USD invoices of 9223372036854775807, 1 and -1, in that order. The present lines seed the total with the maximum, overflow on the 1, and end with none and count 3. With the order 9223372036854775807, -1, 1 no step overflows, and the result is 9223372036854775807 with count 3. The same set of invoices therefore gives two different answers.

What I need is an exact running sum that is only judged against the 64-bit range at the end. I can get this from the builtin already in use. On overflow it still writes the result modulo 2^64, so the low 64 bits are never lost. If I also count how often the sum wraps, upwards as plus one and downwards as minus one, then the true sum is always `low` plus `wraps` times 2^64. Because `low` is itself a signed 64-bit value, this pair is unique for each sum, and the sum fits exactly when `wraps` is zero.

The direction of a wrap follows from the amount being added. Signed addition overflows only when both operands have the same sign, so a positive amount means the upper end was passed and a negative amount means the lower end. Zero never overflows, so it needs no case of its own. In the failing order, adding 1 leaves `low` at -9223372036854775808 with `wraps` at 1. Adding -1 then overflows downwards, which puts `low` back at 9223372036854775807 and `wraps` at 0, so the total is the exact amount.

The obvious alternative is __int128, which would be shorter. It is a compiler extension that a pedantic build warns about, and not every target has it, whereas the builtin is already relied on here. Sorting the amounts or adding positives and negatives separately would not help by itself, because each partial sum could still overflow. A floating-point accumulator is out of the question, since amounts have to stay exact.

CurrencyTotal is the public result type and has no room for the wrap count, so I keep the running sums in a second vector with the same indexes as `totals`. The index has to be computed before push_back, because push_back may invalidate the iterator that find_if returned. For a new currency the iterator equals totals.end(), so its distance from the start is exactly the index of the entry about to be appended. A new entry starts with count 0 and an empty sum, and the first invoice then goes through the same path as every later one. Once the loop is done, each amount_minor is filled in from its sum.

Nothing changes for a currency whose amounts all have the same sign, because its partial sums move in one direction and cannot return into the range. The overview and the chase digest both run currency_totals over overdue invoices and pass the results to format_total. Those lists probably hold mostly positive amounts, so their usual output stays the same. The comment at the top of the source describes the per-addition check, so it has to describe the complete sum instead.

A test should pin the three USD amounts in both orders and expect the maximum with count 3 each time. A mirrored case should start at the minimum, go below it with -1 and come back with 1. Sums that really end outside the range, such as the maximum plus 1 or the minimum minus 1, must still give none with the right count. It is also worth interleaving a second currency, to show that its total and the order of first appearance are unaffected.

@@ -2,8 +2,8 @@
  * Formats integer minor-unit amounts as display text and works out overdue days and per-currency
  * sums for invoices. currency_exponent takes the number of decimal places from two fixed lists.
  * format_money splits the magnitude into whole and fractional parts with that exponent and
- * prefixes a symbol or the upper-cased code; format_total reuses it for sums. currency_totals adds
- * with an overflow check, so a sum that no longer fits becomes none instead of wrapping.
+ * prefixes a symbol or the upper-cased code; format_total reuses it for sums. currency_totals keeps
+ * each sum exact while adding, so a total is none only when the complete sum does not fit.
  */
 #include "invoices/money.h"
 
@@ -57,6 +57,29 @@
     }
     return out;
 }
+
+// An exact running sum of amounts: its value is `low` plus `wraps` times 2^64, so it fits in 64
+// bits exactly when `wraps` is zero, whatever the partial sums went through.
+struct ExactSum {
+    std::int64_t low { 0 };
+    std::int64_t wraps { 0 };
+
+    void add(std::int64_t amount)
+    {
+        // On overflow __builtin_add_overflow still writes the sum modulo 2^64. Only operands of
+        // the same sign overflow, so the sign of `amount` tells which end of the range was passed.
+        if (__builtin_add_overflow(low, amount, &low))
+            wraps += amount > 0 ? 1 : -1;
+    }
+
+    // None when the sum is outside the 64-bit range.
+    std::optional<std::int64_t> value() const
+    {
+        if (wraps != 0)
+            return std::nullopt;
+        return low;
+    }
+};
 
 }
 
@@ -119,23 +142,24 @@
 std::vector<CurrencyTotal> currency_totals(std::span<Invoice const> invoices)
 {
     std::vector<CurrencyTotal> totals;
+    // sums[i] belongs to totals[i].
+    std::vector<ExactSum> sums;
     for (auto const& invoice : invoices) {
         auto total = std::find_if(
             totals.begin(), totals.end(), [&](CurrencyTotal const& t) { return t.currency == invoice.currency; });
+        // Taken before push_back, which may invalidate `total`; for a new currency it is the index
+        // of the entry about to be appended.
+        auto const index = static_cast<std::size_t>(total - totals.begin());
         if (total == totals.end()) {
-            // The first invoice of a currency seeds its total directly, with count 1.
-            totals.push_back({ invoice.currency, invoice.amount_minor, 1 });
-            continue;
+            totals.push_back({ invoice.currency, std::nullopt, 0 });
+            sums.emplace_back();
         }
-        ++total->count;
-        std::int64_t sum = 0;
-        // Once a total is none it stays none while its count still grows. __builtin_add_overflow
-        // writes the sum and reports whether it overflowed instead of wrapping.
-        if (!total->amount_minor || __builtin_add_overflow(*total->amount_minor, invoice.amount_minor, &sum))
-            total->amount_minor = std::nullopt;
-        else
-            total->amount_minor = sum;
+        ++totals[index].count;
+        sums[index].add(invoice.amount_minor);
     }
+    // Only the complete sums are held against the 64-bit range, so the invoices' order is irrelevant.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i].amount_minor = sums[i].value();
     return totals;
 }
 
